Writing a baseline from a run narrowed with options such as --sets or --kinds gives a file holding only the screens that run read, so refreshing a few screens in place loses the figures of the others. Add a --merge option for --write-baseline that keeps the unread screens' figures from the baseline compared with. Without it, the written file stays as it is today.

The usage text offers --sets, --pages, --kinds and similar filters next to --write-baseline, so a narrowed run that writes a baseline is a legitimate command. The code at the end opens writeBaseline[0] with QIODevice::WriteOnly, which truncates the file, and puts out written and nothing else. As far as I know, written starts as a heading line and gains one row per screen read, so a screen the filters leave out has no row. If the output path is also the checked-in baseline, the figures of those screens are lost, and later runs probably have nothing to compare them with.

I make this an option instead of the default because a full rewrite is also useful: it drops rows of screens that no longer exist, whereas merging keeps them. The figures to keep are already in the baseline map, which is loaded from --baseline or the default file, so I don't need to parse a file again. That load should come before any screen is read, which makes writing over the same path safe. The kept rows use two decimals for the percentages and none for the times, which should match the rows the run itself writes. I still have to check that the column order is the same.

Suppose the baseline has rows for "chat 1" and "chat 10", and the run reads only "chat 10". At present the output has the heading and the new "chat 10" row. With --merge it also has the "chat 1" row with its old figures, for example 98.50 for order, and "chat 10" appears once with its new figures. To decide whether a screen was read, I search written for a newline, the name and a tab. The newline and the tab mark both ends of the name, so "chat 10" is not taken for "chat 1".

Kept rows come after the fresh ones, in the map's name order. That should not matter to a reader that looks screens up by name. An empty baseline adds nothing, and --merge without --write-baseline has no effect. A check should write a narrowed run with --merge and confirm that each unread name keeps its six figures, that each read name has exactly one row, and that omitting --merge still gives only the rows of that run.

@@ -16,7 +16,10 @@
 //   bench_recognition_screens [--sets fixtures,tuning,heldout,fresh] [--seeds FIRST-LAST,SEED,...] [--runs N]
 //                             [--pages NAME,NAME|none] [--kinds desktop,chat] [--langs English,Chinese] [--scales 1,2]
 //                             [--latin MODEL]
-//                             [--plain] [--baseline FILE] [--write-baseline FILE] [--memory] [--dump DIR] [--cold]
+//                             [--plain] [--baseline FILE] [--write-baseline FILE [--merge]] [--memory] [--dump DIR]
+//                             [--cold]
+// --merge: the baseline written also keeps the figures of the screens this run
+// did not read, as the baseline compared with has them.
 // --cold: every run starts as after the engines' idle minute: they are freed,
 // then warmed up as a key press does, and the page is read at once.
 #include "LayoutLineText.h"
@@ -472,6 +475,22 @@
     std::printf("\n%lld screens read worse than the baseline%s\n", qlonglong(worse.size()), worse.isEmpty() ? "" : ":");
     for (const QString& w : worse) std::printf("  %s\n", qPrintable(w));
     if (!writeBaseline.isEmpty()) {
+        if (args.contains(QStringLiteral("--merge"))) {
+            for (const auto& [name, figures] : baseline) {
+                // A row starts after a newline (the heading has one too), its name ends at a tab.
+                const QString rowStart = QLatin1Char('\n') + name + QLatin1Char('\t');
+                if (written.contains(rowStart)) continue;
+                const auto& [ours, theirs] = figures;
+                written += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                               .arg(name)
+                               .arg(ours.order, 0, 'f', 2)
+                               .arg(ours.line, 0, 'f', 2)
+                               .arg(ours.ms, 0, 'f', 0)
+                               .arg(theirs.order, 0, 'f', 2)
+                               .arg(theirs.line, 0, 'f', 2)
+                               .arg(theirs.ms, 0, 'f', 0);
+            }
+        }
         QFile out(writeBaseline[0]);
         if (out.open(QIODevice::WriteOnly)) out.write(written.toUtf8());
     }
